F1 and F2 both put something over the game, and the gate promises the same treatment of input for both. The tests check most of that promise only for F1: the pointer's last move, buttons held into the overlay or pressed on it, the report of an opening or closing, and the host's own key closing it. For F2 they check little more than that a key or a click closes it. We want these rules checked for both keys, with a failure saying which key was in use, so that the two overlays cannot drift apart unnoticed.

The gate has two overlays, `HelpGate::Overlay::help` and `HelpGate::Overlay::last_texts`, and its stated contract covers both: while either is open no input reaches the game, any key or button press closes it, and that closing input is swallowed. The detailed table of cases, however, opens the overlay with a literal `pc::Key::f1` wherever it opens one. So the contract is pinned in detail for the help screen and only roughly for the last texts.

The F2 test does cover some ground. It opens the last texts, closes them with Enter, with F1 and with a left click, and expects `game.seen` to stay empty. It never moves the pointer, never holds a button while pressing F2, and never presses a second button over the open texts. Those are exactly the situations where the gate has to keep the game's view of the mouse correct, and where a mistake is easiest to make.

The gate declares one `open(Overlay)` and one `close()`, so today the two paths are probably shared and both keys should behave alike. That is a reason to expect the wider checks to pass, but no reason to leave them out. If someone later gives the last texts behaviour of their own, such as scrolling, the paths may split, and at present most of the F2 side could break without any test failing.

The simplest alternative would be to copy the interesting cases into the F2 test. I don't want that, because the copies would have to be kept in step by hand, and a new rule added to the table would again be checked for F1 alone. The rules are the same for both keys, so the key should be an input to the cases. I therefore let `Steps` take the opening key as a second argument and run each case once per key.

The pairs to run over go into a small array, `openers`, whose rows hold a name for messages, the key, and the overlay that the key opens. Keeping the overlay in the row matters. With `is_open()` alone, F2 opening the help screen by mistake would still satisfy every case in the table. With the overlay known, the loop can also compare `gate.overlay()` with `o.opens` when the case should end open, and with `Overlay::none` when it should end closed.

Take the case of a button held into the help. The steps press the left button, press the opening key, and then release the button. The present lines run it with F1 only and expect the gate to be open and the game to have seen "buttons 1" and "buttons 0". With the new lines the F1 run expects the same and also `Overlay::help`, while a second run presses F2 and expects the same two entries with `Overlay::last_texts`.

The pointer case works the same way. The pointer goes to 8, 8 and then to 16, 24 over the overlay, and Escape closes it. The only entry the game may get is "move 16 24". At present that expectation is made after F1 alone, so a gate that forgot the unsent move when closing the last texts would pass the table. In the F2 run `game.seen` would then be empty, and the comparison would fail.

One case cannot simply take the key: "Shift+F1 is the game's". It expects "key 14 1", where 14 is the enum number of F1, so substituting F2 would change the expected text. Besides, I have no stated rule about F2 with Shift to rest an expectation on. The case keeps its literal `pc::Key::f1` and leaves the second parameter unnamed. It runs twice with the same steps, which costs nothing and spares the table a special flag.

With the opening key as a parameter, one more rule becomes cheap to state: F1 and F2 themselves close what is open and open nothing in its place. The F2 test already checks F1 over the last texts, but nothing checks F2 over the help screen. The new case opens with the current key and closes with F1, then opens again and closes with F2, and expects a closed gate and an untouched game. If F2 switched from the help to the last texts, the F1 run would end with the gate open.

The recording game needs something to say. `pc::InputSink::last_texts()` returns an empty vector by default, and I don't want the table to depend on what F2 does when there is nothing to show, since that is a separate question. So `GameInput` itself returns one line, "Kos". The local `Talking` struct in the F2 test existed only to supply that same line, so it goes, and the checks there of the size and of the text keep their values.

The test of `take_change()` has the same limitation, since it opens with F1 only. Its sequence is short: no change at first, one change after opening, none on a second call, none after a pointer move to 1, 1, and one after the left button is pressed. I run the whole sequence for both keys, with a new gate and a new game each time, so that no state from the first key carries over into the second.

In the host key test I do the opposite and keep the one gate. There the count of screenshots is the point: F12 with nothing open raises it to 1, and F12 over an open overlay must leave it at 1. Running both keys over the same gate shows that the count holds through two openings and closings. I also check `gate.overlay()` after the opening key, because otherwise the final check that the gate is closed would hold even if the key had opened nothing, and only the count would give that away.

Failure messages have to name the key, otherwise a table failure would leave open which of the two runs it came from. In the table I prefix the existing text with `o.name`, so a message reads "F2: a typed letter closes it, unseen". The two sequential tests have no text per check, so `SCOPED_TRACE(o.name)` serves there. The first case's text changes from "F1 opens it" to "its key opens it", since it now describes both runs.

No existing expectation is weakened: the old values of `open_after` and `game_sees` stay as they are, and `is_open()` is still compared next to the new overlay check. The rest of the program is not involved, because only the test's own types change. What remains to be confirmed is that the F2 runs pass against the gate's implementation. The contract says they should, and a failure there would be a real difference between the overlays rather than a fault in the table.

@@ -3,7 +3,7 @@
  * them, and compares what arrives and whether the gate is open. The call to over names the game
  * and returns the sink to feed; after it the tests may also call the gate itself. What F1 or F2
  * opens takes the input until a key or a click closes it, and that closing input is kept from the
- * game as well.
+ * game as well. The two keys follow the same rules, so most tests run once for each of them.
  */
 #include "hosts/help/help_gate.h"
 
@@ -28,9 +28,23 @@
   }
   void character_typed(char32_t c, unsigned) override { seen.push_back(std::string("char ") + static_cast<char>(c)); }
   pc::Frame current_frame() const override { return {}; }
+  // One line, so that F2 has something to show.
+  std::vector<text::PString> last_texts() const override { return {text::PString("Kos")}; }
 };
 
-using Steps = void (*)(pc::InputSink&);
+// The keys that open something over the game, each with what it opens.
+struct Opener {
+  const char* name;
+  pc::Key key;
+  HelpGate::Overlay opens;
+};
+constexpr Opener openers[] = {
+    {"F1", pc::Key::f1, HelpGate::Overlay::help},
+    {"F2", pc::Key::f2, HelpGate::Overlay::last_texts},
+};
+
+// What the player does, with the key that opens the overlay in this run.
+using Steps = void (*)(pc::InputSink&, pc::Key opener);
 
 TEST(HelpGate, WhileTheHelpIsOpenTheGameGetsNothingButWhatKeepsItsMouseTrue) {
   struct Case {
@@ -40,24 +54,34 @@
     std::vector<std::string> game_sees;
   };
   const Case cases[] = {
-      {"F1 opens it and is the game's no more", [](pc::InputSink& s) { s.key_pressed(pc::Key::f1, 0); }, true, {}},
-      {"Shift+F1 is the game's", [](pc::InputSink& s) { s.key_pressed(pc::Key::f1, pc::shift); }, false, {"key 14 1"}},
+      {"its key opens it and is the game's no more",
+       [](pc::InputSink& s, pc::Key opener) { s.key_pressed(opener, 0); }, true, {}},
+      {"Shift+F1 is the game's",
+       [](pc::InputSink& s, pc::Key) { s.key_pressed(pc::Key::f1, pc::shift); }, false, {"key 14 1"}},
       {"a key closes it, unseen",
-       [](pc::InputSink& s) {
-         s.key_pressed(pc::Key::f1, 0);
+       [](pc::InputSink& s, pc::Key opener) {
+         s.key_pressed(opener, 0);
          s.key_pressed(pc::Key::enter, 0);
          s.character_typed(U'a', 0);
        },
        false, {"char a"}},
+      {"F1 and F2 close it too and open nothing else",
+       [](pc::InputSink& s, pc::Key opener) {
+         for (pc::Key closer : {pc::Key::f1, pc::Key::f2}) {
+           s.key_pressed(opener, 0);
+           s.key_pressed(closer, 0);
+         }
+       },
+       false, {}},
       {"a typed letter closes it, unseen",
-       [](pc::InputSink& s) {
-         s.key_pressed(pc::Key::f1, 0);
+       [](pc::InputSink& s, pc::Key opener) {
+         s.key_pressed(opener, 0);
          s.character_typed(U'q', 0);
        },
        false, {}},
       {"the pointer's last move reaches the game as it closes",
-       [](pc::InputSink& s) {
-         s.key_pressed(pc::Key::f1, 0);
+       [](pc::InputSink& s, pc::Key opener) {
+         s.key_pressed(opener, 0);
          s.pointer_moved(8, 8);
          // Of the two moves made meanwhile the game gets the later one, when Escape closes the
          // help.
@@ -66,8 +90,8 @@
        },
        false, {"move 16 24"}},
       {"a click closes it; neither its press nor its release is the game's",
-       [](pc::InputSink& s) {
-         s.key_pressed(pc::Key::f1, 0);
+       [](pc::InputSink& s, pc::Key opener) {
+         s.key_pressed(opener, 0);
          s.buttons_changed(pc::left_button);
          // The game never saw the press, so this release is dropped; the next press is a new one
          // and passes.
@@ -76,17 +100,17 @@
        },
        false, {"buttons 2"}},
       {"a button held into the help is let go for the game at once",
-       [](pc::InputSink& s) {
+       [](pc::InputSink& s, pc::Key opener) {
          s.buttons_changed(pc::left_button);
          // Opening the help sends "buttons 0" at once, so the real release after it sends nothing
          // more.
-         s.key_pressed(pc::Key::f1, 0);
+         s.key_pressed(opener, 0);
          s.buttons_changed(0);
        },
        true, {"buttons 1", "buttons 0"}},
       {"a button pressed on the help stays away while another is used",
-       [](pc::InputSink& s) {
-         s.key_pressed(pc::Key::f1, 0);
+       [](pc::InputSink& s, pc::Key opener) {
+         s.key_pressed(opener, 0);
          s.buttons_changed(pc::left_button);
          // Left is masked out of left and right, 1 + 2, and the game sees 2. The next call leaves
          // 2 as it is and so adds no line; the last one gives 0.
@@ -97,27 +121,33 @@
        false, {"buttons 2", "buttons 0"}},
   };
   for (const Case& c : cases) {
-    GameInput game;
-    HelpGate gate;
-    c.steps(gate.over(game));
-    EXPECT_EQ(gate.is_open(), c.open_after) << c.what;
-    EXPECT_EQ(game.seen, c.game_sees) << c.what;
+    for (const Opener& o : openers) {
+      GameInput game;
+      HelpGate gate;
+      c.steps(gate.over(game), o.key);
+      EXPECT_EQ(gate.is_open(), c.open_after) << o.name << ": " << c.what;
+      EXPECT_EQ(gate.overlay(), c.open_after ? o.opens : HelpGate::Overlay::none) << o.name << ": " << c.what;
+      EXPECT_EQ(game.seen, c.game_sees) << o.name << ": " << c.what;
+    }
   }
 }
 
 // The answer of take_change is true once for an opening or a closing and then false again; a
 // pointer move over the open help is no change.
 TEST(HelpGate, SaysWhenTheHelpOpensOrClosesOnce) {
-  GameInput game;
-  HelpGate gate;
-  EXPECT_FALSE(gate.take_change());
-  gate.over(game).key_pressed(pc::Key::f1, 0);
-  EXPECT_TRUE(gate.take_change());
-  EXPECT_FALSE(gate.take_change());
-  gate.pointer_moved(1, 1);
-  EXPECT_FALSE(gate.take_change());
-  gate.buttons_changed(pc::left_button);
-  EXPECT_TRUE(gate.take_change());
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.name);
+    GameInput game;
+    HelpGate gate;
+    EXPECT_FALSE(gate.take_change());
+    gate.over(game).key_pressed(o.key, 0);
+    EXPECT_TRUE(gate.take_change());
+    EXPECT_FALSE(gate.take_change());
+    gate.pointer_moved(1, 1);
+    EXPECT_FALSE(gate.take_change());
+    gate.buttons_changed(pc::left_button);
+    EXPECT_TRUE(gate.take_change());
+  }
 }
 
 TEST(HelpGate, TheHostsOwnKeysAreTakenWhileTheHelpIsClosedAndCloseItWhileOpen) {
@@ -131,18 +161,20 @@
   gate.key_pressed(pc::Key::f3, 0);
   EXPECT_EQ(screenshots, 1);
   EXPECT_EQ(game.seen, std::vector<std::string>{"key 16 0"});
-  gate.key_pressed(pc::Key::f1, 0);
-  gate.key_pressed(pc::Key::f12, 0);
-  EXPECT_EQ(screenshots, 1);
-  EXPECT_FALSE(gate.is_open());
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.name);
+    gate.key_pressed(o.key, 0);
+    EXPECT_EQ(gate.overlay(), o.opens);
+    gate.key_pressed(pc::Key::f12, 0);
+    EXPECT_EQ(screenshots, 1);
+    EXPECT_FALSE(gate.is_open());
+  }
 }
 
 // F2 opens the last texts as F1 opens the help: the game's lines pass through, and the key
 // or click that closes it is the gate's.
 TEST(HelpGate, F2ShowsTheGamesLastTextsUntilAKeyOrAClick) {
-  struct Talking : GameInput {
-    std::vector<text::PString> last_texts() const override { return {text::PString("Kos")}; }
-  } game;
+  GameInput game;
   HelpGate gate;
   gate.over(game).key_pressed(pc::Key::f2, 0);
   EXPECT_EQ(gate.overlay(), HelpGate::Overlay::last_texts);
